Vertex dots in styled pictures are still OpenGL points sized with glPointSize, so the driver's largest point size limits them. Edges are already drawn as polygons and have no such limit. In a large or heavily supersampled picture the dots can therefore stop growing while the edges keep their width, and the same style looks different from one machine to the next. Vertex dots should be round and three edge widths across at any picture size, in frames, wireframes and sections. A dot that crosses the frame border or a clip plane should be cut there, as edges are.

The outline pass in drawFacesThenOutlines treats its two kinds of primitive differently. It wraps the GlSink in an EdgeBandSink, and the comment there says that kLines become quads while every other primitive reaches the sink unchanged. Vertices are sent as kPoints, so they arrive at OpenGL as real points. Their size then comes from the glPointSize call in applyPictureStyle, which asks for three times the edge width, and their round shape comes from GL_POINT_SMOOTH.

That is a weakness because OpenGL guarantees very little about point size. An implementation has a largest size that it supports, and a larger request is silently clamped to it. The limit for smooth points may also differ from the limit for plain ones. The edges do not have this problem, since a band is ordinary geometry whose width is computed from styled.pixelSize and styled.edgePixels.

The sizes involved are not exotic. The render tool passes the picture size times its antialiasing factor as pixelsAcross, so the edge width is counted in supersampled pixels. Suppose styled.edgePixels is 32. The present code calls glPointSize with 96. On a driver whose largest smooth point is 64, the dot comes out 64 pixels wide, which is two edge widths instead of three. With edgePixels at 8 the request is 24, and the same driver draws it correctly. The ratio between dots and edges therefore depends on both resolution and driver.

I considered querying the point size range and reacting to it. That would only detect the problem, because the dot would still need another way to be drawn once the limit is reached. Two drawing paths would also make the picture depend on the machine again, so I prefer one path that is always geometry.

The natural form is a second sink of the same kind as EdgeBandSink. DotDiscSink passes everything on except kPoints, which it turns into kQuads. Quads are the right primitive here because DrawSink defines them as unlit and unfogged in the last material's colour, exactly as it defines points. A kTriangleFan per dot would be the obvious way to draw a disc, but fans are what cells are drawn with, so the dots would probably pick up lighting and fog.

The orientation of the disc matters. EdgeBandSink lays its bands across the line of sight, but for a dot I want a plane parallel to the screen. The camera looks along -z, so such a disc has constant z. It therefore projects to a true circle wherever it lies in the frame, and it has a single depth over its whole area. An OpenGL point also has a single depth, so the way dots compete with nearby faces in the depth test stays practically the same. A disc turned towards the eye would be tilted away from the picture's centre and would have a depth slope there.

The radius follows from the quantities that the bands already use. One pixel covers pixelSize scene units at unit depth, so the corners are stored for unit depth and multiplied by the depth of each vertex. With kEye at z 3.5, a vertex at z 0 has depth 3.5 and a vertex at z 1 has depth 2.5. The second disc is smaller in the scene by exactly the factor that perspective enlarges it, so both cover the same number of pixels. The fit needs no extra handling, because applyPictureStyle already passes fit.scale to pixelSizeAtUnitDepth.

A fixed number of corners would be either wasteful for small dots or visibly angular for large ones. dotSides picks the count so that the middle of a side lies at most 0.1 drawn pixel inside the true circle. For edgePixels of 1 the radius is 1.5 pixels, which gives 10 sides and 4 quads. For edgePixels of 32 the radius is 48 pixels, which gives 50 sides and 24 quads. Radii below one pixel are treated as one pixel, which gives 8 sides and also keeps the argument of acos in range.

The count is rounded up to an even number because a convex polygon with an even number of corners splits exactly into quads that share corner 0. Each quad takes corner 0 and three consecutive rim corners, and the next quad starts at the last of those. Neighbouring quads thus compute their shared corners from the same expression, so no cracks can open between them. The corners run counter-clockwise as seen from the eye, so the discs are front-facing.

Because the discs are filled polygons, GL_POLYGON_OFFSET_FILL now applies to them, which it never did to points. With factor and units both 1, the offset is the depth slope plus one depth unit. The slope of a screen-parallel disc is zero, so only the single unit remains. That is tiny next to kLineLead, which is 0.006 of the depth range, so a dot still lies in front of the face it belongs to. I want that recorded beside the offset call, since the interaction is easy to miss.

Clipping changes visibly. OpenGL keeps or drops a point as a whole, depending on where its centre lies. A disc is clipped like any polygon, so a dot over the frame border or a clip plane is cut along it, and a vertex just outside can show the part of its dot that reaches inside. This agrees with how the bands behave. A vertex at or behind the eye's plane has no meaningful size on the screen, so the sink drops it. The test is written as a negated comparison so that a NaN depth is dropped too.

I keep glLineWidth, glPointSize and GL_POINT_SMOOTH in applyPictureStyle. The declaration in scene_gl.h says that the function sets the dot size on the context, and code that sends points to OpenGL directly may depend on it. The line width is already in the same position, because the outline pass has stopped using it for edges. The factor of three becomes kDotEdgeWidths, used both for the point size and for the discs, so the two cannot drift apart.

The order of the two sinks is simple. The bands write into the discs' sink, and the discs' sink writes into the GlSink. The kQuads of a band pass through DotDiscSink unchanged, and kPoints pass through EdgeBandSink to be converted. Since drawFacesThenOutlines is the shared helper, frames, wireframes and sections get the new dots together, and neither the functions that send the vertices nor their callers need to change.

A test should render a vertices-only picture with an edge width whose triple exceeds the driver's reported point limit, then measure the dot's extent in both directions. Both should be three edge widths, to within about a pixel. The same measurement at two vertex depths would pin down the scaling, and one vertex well away from the centre would pin down the roundness. Very small dots deserve a look as well, because the rasterisation rules for polygons and smooth points differ, so single pixels at the rim may change even where no limit was reached.

@@ -2,9 +2,10 @@
  * Draws styled pictures. applyPictureStyle adjusts a context set up by setupScene for a
  * PictureStyle and frame fit; drawStyledFrame and drawStyledSection then draw faces before edges
  * and vertices through one helper. Faces and outlines get separate depth ranges so that outlines
- * win over the faces they lie on, and outlines pass through EdgeBandSink so that edges become
- * bands of even width. Translucent cells are gathered in a GlassSink and replayed farthest first
- * with blending on.
+ * win over the faces they lie on. Outlines pass through EdgeBandSink and DotDiscSink, so that
+ * edges become bands of even width and vertices round discs, neither limited by the driver's
+ * largest line or point. Translucent cells are gathered in a GlassSink and replayed farthest
+ * first with blending on.
  */
 #include "render/gl/scene_gl.h"
 
@@ -12,7 +13,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "render/draw_sink.h"
 #include "render/edge_bands.h"
 #include "render/gl/gl_sink.h"
 #include "render/glass.h"
@@ -21,6 +25,22 @@
 
 namespace orvex::render {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A vertex dot is this many edge widths across.
+constexpr double kDotEdgeWidths = 3.0;
+
+// How far, in drawn pixels, the sides of a dot's polygon may lie inside the true circle.
+constexpr double kDotFlatness = 0.1;
+
+// The number of sides that keeps a dot of this radius (in drawn pixels) within kDotFlatness of a
+// circle: always even, so that the polygon splits into quads, and 8 for a radius up to one pixel.
+int dotSides(double radius) {
+  const double halfStep = std::acos(1.0 - kDotFlatness / std::max(radius, 1.0));
+  const int sides = static_cast<int>(std::ceil(kPi / halfStep));
+  return sides + sides % 2;
+}
 
 // Only the background is compared with a default-constructed style; the other fields are tested
 // against fixed values.
@@ -31,7 +51,55 @@
          std::equal(style.background, style.background + 3, plain.background);
 }
 
-// The faces, then the outlines in front of them as bands of the style's width.
+// Passes everything on to target except kPoints, which become kQuads: each point a disc `pixels`
+// wide on the screen. The camera looks along -z, so a disc of constant z is parallel to the
+// screen: it projects to a circle and has one depth all over, as a GL point has. pixelSize is the
+// size in scene units of one pixel at unit depth, as for EdgeBandSink.
+class DotDiscSink : public DrawSink {
+ public:
+  DotDiscSink(DrawSink* target, const model::Vec3& eye, double pixelSize, double pixels)
+      : target_(target), eyeZ_(eye.z) {
+    const double radius = 0.5 * pixels;
+    const int sides = dotSides(radius);
+    for (int i = 0; i < sides; ++i) {
+      const double angle = 2.0 * kPi * i / sides;
+      rim_.push_back(radius * pixelSize * model::Vec3(std::cos(angle), std::sin(angle), 0.0));
+    }
+  }
+  void material(const float rgba[4]) override { target_->material(rgba); }
+  void normal(const model::Vec3& n) override { target_->normal(n); }
+  void begin(Primitive primitive) override {
+    points_ = primitive == Primitive::kPoints;
+    target_->begin(points_ ? Primitive::kQuads : primitive);
+  }
+  void vertex(const model::Vec3& v) override {
+    if (!points_) {
+      target_->vertex(v);
+      return;
+    }
+    const double depth = eyeZ_ - v.z;
+    // At or behind the eye's plane (or not a number) a dot has no size on the screen.
+    if (!(depth > 0.0)) return;
+    // The convex rim cut into quads that all share corner 0.
+    const int sides = static_cast<int>(rim_.size());
+    for (int i = 1; i + 2 < sides; i += 2) {
+      target_->vertex(v + depth * rim_[0]);
+      target_->vertex(v + depth * rim_[i]);
+      target_->vertex(v + depth * rim_[i + 1]);
+      target_->vertex(v + depth * rim_[i + 2]);
+    }
+  }
+  void end() override { target_->end(); }
+
+ private:
+  DrawSink* target_;
+  double eyeZ_;
+  bool points_ = false;
+  std::vector<model::Vec3> rim_;  // the disc's corners about its centre, at unit depth
+};
+
+// The faces, then the outlines in front of them: edges as bands of the style's width, vertices
+// as discs kDotEdgeWidths times as wide.
 template <typename Faces, typename Outlines>
 void drawFacesThenOutlines(bool faces, bool outlines, const StyledModel& styled,
                            const model::Vec3& eye, Faces drawFaces, Outlines drawOutlines) {
@@ -46,8 +114,9 @@
   // Outlines get [0, 1 − kLineLead], so a line on a face stores a smaller depth and passes the
   // depth test against it.
   if (faces) glDepthRange(0.0, 1.0 - kLineLead);
-  // kLines become quads here; every other primitive reaches sink unchanged.
-  EdgeBandSink bands(&sink, eye, styled.pixelSize, styled.edgePixels);
+  // kLines and kPoints both become quads here; every other primitive reaches sink unchanged.
+  DotDiscSink dots(&sink, eye, styled.pixelSize, kDotEdgeWidths * styled.edgePixels);
+  EdgeBandSink bands(&dots, eye, styled.pixelSize, styled.edgePixels);
   drawOutlines(&bands);
   // Restored so that later drawing on the context sees the full range.
   glDepthRange(0.0, 1.0);
@@ -85,11 +154,13 @@
     // Lines lie exactly on the polygons they bound: push the fill back a little.
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Factor and units of 1 push filled polygons back by their depth slope plus one depth unit.
+    // Vertex discs are filled too, but have no slope: one unit is far less than kLineLead.
     glPolygonOffset(1.0f, 1.0f);
     const float width = static_cast<float>(styled->edgePixels);
     glLineWidth(width);
-    // Dots are three times the edge width, rounded by point smoothing.
-    glPointSize(3.0f * width);
+    // The outline pass draws polygons and uses neither the line width nor the point size; they
+    // are set for lines and points sent to the context directly, which the driver may clamp.
+    glPointSize(static_cast<float>(kDotEdgeWidths) * width);
     glEnable(GL_POINT_SMOOTH);
   }
 }
